While the preview has no size, the composer receives no new frames from a capture view, even with the default crop, where it is given the frame's texture unchanged. With that full crop, the composer's texture should follow the input whatever the preview's size, so a view not yet laid out can be recorded.

At this point processFrame() has just stored the finished texture in m_lastVideoTexture. It then reads the preview size and returns if either side is zero or less, and the present comment says that the composer's texture is not updated in that case. The size is needed to lay out the sprite. However, when the crop equals Rect(0, 0, 1, 1), no sprite goes into the composer's texture: the code further down simply assigns texture to m_croppedLastVideoTexture. The early return therefore holds back a result that does not depend on the preview at all.

I read the crop before the size and do that assignment there, under the same m_croppedLastVideoTextureLock. The comparison result goes into a local, cropsNothing, and the old spot keeps a plain return on it, so the crop pass is still skipped. An alternative is to invent a fallback output size, such as the frame's own, and run everything with it. That would draw for a preview that has no area, and it would give a cropped texture a size that changes once the view is laid out. I prefer to let through just the case that needs no size.

Take a 1920 by 1080 frame, the default crop and a preview of 0 by 0. Today m_lastVideoTexture gets the frame, the function returns, and m_croppedLastVideoTexture keeps its earlier value, which is null if this is the first frame. With the new order both members hold the same texture before the return. With a 400 by 300 preview and the same crop, the composer's texture is the same object as before, only stored before the preview is drawn instead of after. With a crop of (0, 0, 0.5, 1) and no preview size, the function still returns without touching the composer's texture, because that pass takes its output size from the preview.

Storing earlier should be safe, since the same texture is already published through m_lastVideoTexture a few lines above. The comment about a preview that cannot start a pass says the composer's texture is updated below, which stops being true for the full crop, so its wording has to change too. A caller notices that a view whose preview has no size now offers the composer a texture, so a render request for it probably reports success where it reported failure before. A test should push a frame into a view that has never been sized and check that croppedLastVideoTexture() equals lastVideoTexture() and is not null.

@@ -171,13 +171,20 @@
         std::lock_guard lock(m_lastVideoTextureLock);
         m_lastVideoTexture = texture;
     }
+    const platform::Rect crop = cropRect();
+    // The full unit rect, which is the default, crops nothing: the composer gets the frame's own
+    // texture at its own resolution. That takes no preview size, so it is stored before the check.
+    const bool cropsNothing = crop == platform::Rect(0, 0, 1, 1);
+    if (cropsNothing) {
+        std::lock_guard lock(m_croppedLastVideoTextureLock);
+        m_croppedLastVideoTexture = texture;
+    }
     const platform::Size preview { m_previewWidth.load(), m_previewHeight.load() };
-    // Without a preview size there is no output to lay the sprite out in, so the composer's
-    // texture is not updated either.
+    // Without a preview size there is no output to lay the sprite out in, so neither the preview
+    // nor a cropped texture for the composer is drawn.
     if (preview.width <= 0 || preview.height <= 0)
         return;
     const platform::Rect whole(0, 0, preview.width, preview.height);
-    const platform::Rect crop = cropRect();
     const platform::Size textureSize { double(texture->width()), double(texture->height()) };
     // Fills one pair of buffers with the sprite for the whole preview area. Both passes below use
     // it, so the composer's cropped texture is laid out like the preview.
@@ -189,8 +196,7 @@
     auto coordinates
         = m_metalBuffersCache->requestBufferOfLength(ZVKCoordinatesHelper::spriteTexCoordsBufferSizeInBytes);
     sprite(vertices, coordinates);
-    // A preview that cannot start a pass is passed over; the composer's texture is still updated
-    // below.
+    // A preview that cannot start a pass is passed over; the composer's texture does not need it.
     if (m_previewView->startRendering()) {
         auto renderer = m_previewView->textureRenderer();
         renderer->setInputTexturesCount(1);
@@ -205,13 +211,9 @@
     m_metalBuffersCache->returnBuffer(coordinates);
     loader->unloadPixelBuffer();
 
-    // The full unit rect, which is the default, crops nothing: the composer gets the frame's own
-    // texture at its own resolution, and the second pass is saved.
-    if (crop == platform::Rect(0, 0, 1, 1)) {
-        std::lock_guard lock(m_croppedLastVideoTextureLock);
-        m_croppedLastVideoTexture = texture;
-        return;
-    }
+    // The composer's texture was stored above, and the second pass is saved.
+    if (cropsNothing)
+        return;
     // Output size, projection and pixel buffer attributes all follow from the preview size, so a
     // resize replaces the whole renderer; otherwise it is reused from frame to frame.
     if (!m_cropPreprocessingRenderer || m_cropPreprocessingRenderer->outputSize() != preview) {
